When a table-driven case in the create-table tests fails, the output does not identify the case. The trace repeats the expected text, which the comparison prints anyway, or gives only a name, which is blank for the empty name. The database kind, naming options and column sizes have to be looked up in the source.

The Oracle-to-MariaDB number test is harder still: a failed table creation reports only false, and a source column missing from the dictionary list is dereferenced unchecked.

Failures in these places should state their inputs, the recorded database errors or the missing column. The existing expectations stay unchanged.

Four of the five loops over case tables already use SCOPED_TRACE, so the intention to identify a failing case is there. What they trace is the weak part. The create-statement loop, the size-part loop and the index-name loop trace c.expected, and the naming loop traces c.name. EXPECT_EQ prints the expected value itself when it fails, so in three of the four loops the trace adds nothing to the message below it.

The size-part loop shows this best. Its DB2 case passes the type DECIMAL with -1 for length, precision and scale, and expects " DECIMAL ". If columnTypeText returns something else, the present trace is just " DECIMAL ", without the kind or any of the three sizes. With the new trace the same case reads "DB2 DECIMAL, length -1, precision -1, scale -1". Several inputs in that table share one expected text, so the expected text cannot even single out the row. The inputs can, which is why I trace them and leave the expected value to the comparison.

The naming loop has a different gap. For the last PostgreSQL case with quoting on, the trace today is the bare word plain. The decision under test depends on the dialect and on the quoting option as much as on the name, and neither appears. For an empty name the trace has no text at all. The new lines give "PostgreSQL, quoting on, name "plain"", and an empty name shows as a pair of double quotes, because I print it through ::testing::PrintToString. That uses the PrintTo overload for QString from the shared test support, which puts quotes around the text.

The kinds are plain int values in these tables, so streaming c.kind would only print a number to be looked up elsewhere. I therefore want a small kindName function that maps the kinds used in this file to their names. It searches a local table instead of using a switch, so it asks nothing of how the dbkind constants are declared beyond what the case tables already need, namely that they initialize an int. A kind that is not in the table still gives a usable text, "kind " followed by its number, so a new case with another kind does not break the trace.

For the create-statement loop the inputs are the kind, the id column's type and the three naming options. I trace all of them, with a tiny onOff function so that the options read as words. The trace can stay ahead of the call to names, because it reads the fields of the case and not the shared dbOption() state.

The index-name loop needs the base name and the list of known names, since the result of uniqueIndexName is a function of exactly those two and the dialect. PrintToString handles the QStringList as a container and prints every element in quotes. When a counter digit comes out wrong, the reader then sees which names were taken, instead of only the name that was wanted.

The number-column test against the real servers is where diagnostics matter most, because a failure there may depend on the server and be hard to repeat. createTableWithKey gets errors.list and answers with a bool. Today EXPECT_TRUE reports only that the call returned false, while whatever was recorded in the list is discarded with the test. The connection's operations record their failures in the list they are given, so the server's text is probably there at that moment. The new recordedErrors function writes the number of errors and then, for each one, its code, message and statement. If the creation fails without recording anything, the message says "0 recorded error(s)", which is itself a useful hint.

I stream that text into the existing EXPECT_TRUE and do not print it unconditionally. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet and does no extra work. I also keep EXPECT_TRUE rather than turning it into ASSERT_TRUE, because whether the test continues after a failed creation is a separate question from what it reports.

In the same test the loop over probe->fieldDefs() calls clone() directly on the result of findByName. That function returns a pointer, which is probably null for a name the list does not hold, and then the process would crash without saying which column was involved. Here an assertion is right, because there is nothing to clone. ASSERT_TRUE stops the test with the column's name and the text of the dictionary list from ToString, so a difference in letter case or a column missing from the table can be recognised at once.

Stopping early has one side effect that I accept: code at the end of the test does not run, so a naming option set by the test can stay set. resetRunState turns the naming options off, and tests are meant to call it during set-up, so the next test should start clean. Compared with a null dereference that may take down the remaining tests of the program, this is clearly the better outcome.

recordedErrors reads members of TErrInfo, so I include records/ErrInfo.h directly instead of relying on the support header to bring in the full class. The string header comes in for the same reason, as kindName and recordedErrors return std::string. The traces use ::testing::Message, which takes strings, numbers and characters in one expression and so avoids building a QString first and converting it.

No new test is needed, since the change affects only what a failure prints. The expected values, the case tables and the order of the checks remain as they are, and the one additional check requires only what the next line already depends on. A simple way to verify the texts is to change one expected value locally for a moment and read the trace, for example in the DB2 DECIMAL case, and then restore it.

@@ -7,13 +7,54 @@
 #include "dbaccess/DBConnection.h"
 #include "foundation/DbKind.h"
 #include "platform/db/DbQuery.h"
+#include "records/ErrInfo.h"
 #include "records/FieldMetadata.h"
 #include "records/IndexMetadata.h"
 #include "records/TableMetadata.h"
 #include "shell/DBOption.h"
 #include "shell/TypeMapping.h"
 
+#include <string>
+
 namespace {
+
+// The name of a kind for failure messages; the case tables hold the kind as a
+// number.
+std::string kindName(int kind)
+{
+    const struct {
+        int kind;
+        const char* name;
+    } known[] = {
+        {dbkind::MySQL, "MySQL"},
+        {dbkind::Oracle, "Oracle"},
+        {dbkind::Access, "Access"},
+        {dbkind::Excel, "Excel"},
+        {dbkind::PostgreSQL, "PostgreSQL"},
+        {dbkind::MSSQL, "MSSQL"},
+        {dbkind::DB2, "DB2"},
+    };
+    for (const auto& k : known) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The errors a list holds, each with its code, message and statement, for the
+// message of a failed check.
+std::string recordedErrors(const TestErrorList& errors)
+{
+    std::string text = std::to_string(errors.count()) + " recorded error(s)";
+    for (int i = 0; i < errors.count(); ++i) {
+        const TErrInfo& error = errors.at(i);
+        text += "\n  code " + std::to_string(error.errorCode) + ": " + error.message.toStdString();
+        text += "\n    statement: " + error.statement.toStdString();
+    }
+    return text;
+}
 
 // An index whose columns are "dest" or "dest DESC" texts; source names are the
 // destination names in lower case.
@@ -142,7 +183,10 @@
          QStringLiteral("CREATE TABLE  ORDERS (ID integer NOT NULL,NAME VARCHAR   ,PRIMARY KEY  (ID))")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The comparison prints both statements; the trace gives the inputs that led to them.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", id type " << ::testing::PrintToString(c.idType)
+                                          << ", quoting " << onOff(c.quote) << ", upper case " << onOff(c.upper)
+                                          << ", suffix " << onOff(c.suffix));
         // Each case sets all three naming options, because the fixture resets them only between
         // tests and not between loop passes.
         names(c.quote, c.upper, c.suffix);
@@ -282,7 +326,9 @@
         {dbkind::PostgreSQL, true, QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // The name is printed in quotes, so that the empty name shows too.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", quoting " << onOff(c.quote) << ", name "
+                                          << ::testing::PrintToString(c.name));
         // Upper case is off here, so every case checks only the decision to quote and the doubling
         // inside.
         names(c.quote, false);
@@ -347,7 +393,9 @@
         {dbkind::DB2, "DECIMAL", -1, -1, -1, " DECIMAL "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several inputs share one expected text, so only the inputs tell which case failed.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ' ' << c.type << ", length " << c.length
+                                          << ", precision " << c.precision << ", scale " << c.scale);
         auto g = createTableGenerator(c.kind, dbOption());
         auto f = makeField(QStringLiteral("c"), QLatin1String(c.type), c.length, c.precision, c.scale, true);
         EXPECT_EQ(g->columnTypeText(*f), QLatin1String(c.expected));
@@ -397,7 +445,9 @@
     // the cut name is taken, Oracle keeps 29 characters plus a counter digit and counts up past 1
     // and 2 to 3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        // The result depends on the kind, the base name and the names already taken.
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << ", base " << ::testing::PrintToString(c.base)
+                                          << ", known " << ::testing::PrintToString(c.known));
         auto g = createTableGenerator(c.kind, dbOption());
         const TStringList known(c.known);
         EXPECT_EQ(uniqueIndexName(*g, c.base, &known), c.expected);
@@ -432,9 +482,14 @@
     TTableMetadata table(QStringLiteral("ddl_numbers"));
     TFieldMetadataList fields;
     for (const DbFieldDef& def : probe->fieldDefs()) {
+        // A column that the dictionary list lacks stops the test with its name and the list.
+        const TFieldMetadata* column = meta->findByName(def.name);
+        ASSERT_TRUE(column) << "no dictionary metadata for column " << ::testing::PrintToString(def.name)
+                            << "; the list holds:\n"
+                            << meta->ToString().toStdString();
         // The dictionary metadata is cloned so the source list stays unchanged, and only the type
         // name is then replaced by the MySQL name for the data type as read.
-        std::unique_ptr<TFieldMetadata> f = meta->findByName(def.name)->clone();
+        std::unique_ptr<TFieldMetadata> f = column->clone();
         f->setTypeName(fieldTypeNameOf(dbkind::MySQL, def.dataType));
         fields.add(std::move(f));
     }
@@ -442,7 +497,9 @@
     // create step fail.
     dropMySqlTable(*dest, table.name);
     TestErrorList errors;
-    EXPECT_TRUE(dest->createTableWithKey(table, fields, &errors.list, nullptr, dest->generator()));
+    // The call answers only true or false; the reason for a failure is in the error list.
+    EXPECT_TRUE(dest->createTableWithKey(table, fields, &errors.list, nullptr, dest->generator()))
+        << recordedErrors(errors);
     const std::unique_ptr<TStringList> types = dest->getSQLList(QStringLiteral(
         "select COLUMN_NAME, COLUMN_TYPE from information_schema.COLUMNS where TABLE_SCHEMA = database() "
         "and TABLE_NAME = 'ddl_numbers' order by ORDINAL_POSITION"));
